The order of an atlas's frames is a contract between gathering textures and handing out packed rectangles: rectangle N must go to the frame whose texture was gathered as number N. Today that order is spelled out twice, once in the `CheckError` functions and once in the `SetRect` functions, each with its own handling of the start frame and of null list entries. If one side changes alone, frames silently end up at another frame's place. Please rewrite these parts so that the order is defined in one place that both use. Return values, error texts, logged messages and partial results must stay as they are.

`CheckError` and `SetRect` are two halves of one exchange. The first appends one texture per frame to `textures`, and a packer then presumably turns that list into rectangles. The second hands those rectangles back by position alone. Nothing in the data says which rectangle belongs to which frame, so the order of the two walks is the only link between them.

At present that order is written out in four loops. `AnimAtlasInfo::CheckError` takes the start frame, then goes through `anims` and skips null entries. `MAnim::CheckError` goes through `sprites` from index 0. `AnimAtlasInfo::SetRect` handles the start frame in a block of its own with `rects[0]`, sets `index` to 1 and loops over `anims` with its own null test. `MAnim::SetRect` loops over `sprites` again. The four agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on somebody keeping separate pieces of code in step.

A slip here would be hard to notice. If one side started to skip some frames and the other did not, every later frame would take its neighbour's rectangle. As long as the counts sufficed, `SetRect` would log no error, and the only symptom would be wrong pictures. That is why I want the order to exist once in code, and not only as a sentence in the comment at the top.

The plan is two small walking templates and two visitors in the anonymous namespace. `WalkAnim` goes through one animation's frames, and `WalkAtlas` visits the start frame and then calls `WalkAnim` for each non-null entry. Both stop as soon as the visitor answers false. `TextureCollector` does the per-frame work of the check, and `RectFeeder` does the per-frame work of the hand-out. The four member functions then only choose a walk and a visitor.

A lighter alternative would share only the outer walk and leave the loops in `MAnim::CheckError` and `MAnim::SetRect` alone. That removes half of the duplication, but the frame order inside an animation would still be written twice, and it is as much a part of the contract as the order of the animations. Another option is to build a vector of frame pointers first and index it from both sides. That allocates on each call and needs a separate answer for a missing start frame, so I prefer visiting in place.

The start frame needs the most care. It is a `std::optional`, and the two sides treat its absence differently: the check reports an error, while the hand-out creates the frame. If the walk simply left out a missing start frame, the check would lose its error and the following frames would move up by one position. So `WalkAtlas` always makes that first visit and passes a null sprite when there is no start frame. `TextureCollector` treats a null sprite like a sprite without a texture, which gives the same "没有初始桢资源！" message in both cases, as the present condition does.

On the other side, `SetRect` creates the start frame before the walk, but only when `rects` is not empty. This matches the present code, where an empty span leaves `start` alone and goes straight to the error log. With an empty span `RectFeeder` answers false on its bounds test before it touches the sprite, so the possible null pointer is never dereferenced. With at least one rectangle the start frame exists by the time it is visited.

Take animations of 3 and 2 frames with 5 rectangles. In the present code the start frame gets `rects[0]`, the first animation gets 1 to 3, the second animation's frame 0 gets 4, and its frame 1 finds `index` at 5, which is not below the size. `MAnim::SetRect` returns false and the error is logged with 5. In the new code `RectFeeder` starts with `index` at 0, uses rectangles 0 to 4 on the same five frames, and answers false at the sixth visit for the same reason. The last frame keeps its old place and the same message is logged. With 6 rectangles both versions finish without an error.

For the check, take a start frame with a texture and an animation named "blink" whose frame 0 has a texture while frame 1 has none. Today `textures` receives two entries, the error becomes "blink 1 没有对应的图集!" and the result is true. In the new code the walk passes the start frame and frame 0 to the collector, which appends both, and frame 1 then produces the same text from the animation's name and the frame number. The textures found before the failure stay in the vector, which the comment in `AnimAtlasInfo::CheckError` promises.

The polarity of the results deserves attention. The walks and visitors answer true for "carry on", while `CheckError` answers true for "there is an error", so both `CheckError` functions negate the walk. `SetRect` on a single animation returns the walk's answer directly. An animation without frames still counts as success even when the rectangles are used up, because its loop body never runs. `RectFeeder` holds a reference to the caller's `index`, so the public `MAnim::SetRect` still leaves it at the next unused rectangle.

Constness explains why the walks are templates. `CheckError` is const and sees a const start frame, while `SetRect` has to write to its frames. One template covers both without a cast. The visitors are taken by const reference and keep their state behind references, so their call operators can be const as well. The declared signatures do not move, and the tests that call `info.CheckError(error, textures)` and `info.SetRect(atlas, rects)` compile as before.

A useful test would pin the contract itself. It would give every frame its own texture, with a null entry between two animations, call `CheckError`, and then call `SetRect` with one distinct rectangle per gathered texture. Frame by frame, the position of its texture in the vector should equal the position of the rectangle it received. Further cases worth pinning are a missing start frame in the check, an empty span that leaves `start` unset, and the five-rectangle case above.

@@ -1,8 +1,8 @@
 /*
  * Keeps the frames of named animations and ties them to places in an atlas. Frames come into being
  * through GetSprite, CheckError gathers the textures they use, and SetRect later hands out the
- * packed rectangles in the same order: the start frame, then the animations as they stand in the
- * list.
+ * packed rectangles in the same order, the one that WalkAtlas defines: the start frame, then the
+ * animations as they stand in the list.
  */
 #include "anim/AnimAtlasInfo.h"
 
@@ -20,6 +20,52 @@
     if (!(v >= -32768.0 && v <= 32767.0)) return 0;  // NaN or outside 16 bits
     return int16_t(v);
 }
+
+// Calls visit(anim, sprite, frame) for the frames of one animation, first to last. Stops and gives
+// false as soon as the visitor does.
+template <class Anim, class Visit>
+bool WalkAnim(Anim& anim, const Visit& visit) {
+    int32_t frame = 0;
+    for (auto& s : anim.sprites)
+        if (!visit(&anim, &s, frame++)) return false;
+    return true;
+}
+
+// The same for a whole atlas. The start frame is visited with a null animation, and as a null
+// sprite when it is missing, so it always counts. Null entries in the list have no frames.
+template <class Info, class Visit>
+bool WalkAtlas(Info& info, const Visit& visit) {
+    auto* start = info.start ? &*info.start : nullptr;
+    if (!visit(nullptr, start, 0)) return false;
+    for (const auto& a : info.anims)
+        if (a && !WalkAnim(*a, visit)) return false;
+    return true;
+}
+
+// Appends the texture of each frame; sets the error and stops at the first frame without one.
+struct TextureCollector {
+    std::string& error;
+    std::vector<engine::Texture*>& textures;
+    bool operator()(const MAnim* anim, const MSprite* sprite, int32_t frame) const {
+        engine::Texture* t = sprite ? sprite->texture.get() : nullptr;
+        if (t) textures.push_back(t);
+        else error = anim ? rt::Format("{0} {1} 没有对应的图集!", anim->name, frame) : "没有初始桢资源！";
+        return t != nullptr;
+    }
+};
+
+// Gives each frame the next rectangle and stops when they run out. The index is the caller's and
+// always points at the next unused rectangle.
+struct RectFeeder {
+    engine::Texture* atlas;
+    std::span<const engine::Rect> rects;
+    int32_t& index;
+    bool operator()(const MAnim*, MSprite* sprite, int32_t) const {
+        if (index < 0 || size_t(index) >= rects.size()) return false;
+        sprite->Set(atlas, rects[size_t(index++)]);
+        return true;
+    }
+};
 }  // namespace
 
 void MSprite::Set(engine::Texture* atlas, const engine::Rect& rect) {
@@ -41,25 +87,11 @@
 }
 
 bool MAnim::CheckError(std::string& error, std::vector<engine::Texture*>& textures) const {
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        engine::Texture* t = sprites[i].texture.get();
-        if (!t) {
-            error = rt::Format("{0} {1} 没有对应的图集!", name, int32_t(i));
-            return true;
-        }
-        textures.push_back(t);
-    }
-    return false;
+    return !WalkAnim(*this, TextureCollector{error, textures});
 }
 
 bool MAnim::SetRect(engine::Texture* atlas, std::span<const engine::Rect> rects, int32_t& index) {
-    for (MSprite& s : sprites) {
-        // The caller's index runs on from one animation to the next, so it must point at the next
-        // unused rectangle on return.
-        if (index < 0 || size_t(index) >= rects.size()) return false;
-        s.Set(atlas, rects[size_t(index++)]);
-    }
-    return true;
+    return WalkAnim(*this, RectFeeder{atlas, rects, index});
 }
 
 MSprite* AnimAtlasInfo::GetSprite(const std::string& name, int32_t frame) {
@@ -78,29 +110,16 @@
     // The error is cleared but textures is only appended to, repeats included; after a failure it
     // still holds those found before it.
     error.clear();
-    if (!start || !start->texture.get()) {
-        error = "没有初始桢资源！";
-        return true;
-    }
-    textures.push_back(start->texture.get());
-    for (const auto& a : anims)
-        if (a && a->CheckError(error, textures)) return true;
-    return false;
+    return !WalkAtlas(*this, TextureCollector{error, textures});
 }
 
 void AnimAtlasInfo::SetRect(engine::Texture* atlas, std::span<const engine::Rect> rects) {
+    // A missing start frame is made only when there is a rectangle for it.
+    if (!start && !rects.empty()) start.emplace();
+    // With animations of 3 and 2 frames, 6 rectangles are needed; given 5, the last frame keeps
+    // its old place and the error is logged.
     int32_t index = 0;
-    bool enough = !rects.empty();
-    if (enough) {
-        if (!start) start.emplace();
-        start->Set(atlas, rects[0]);
-        // With animations of 3 and 2 frames, 6 rectangles are needed; given 5, the last frame
-        // keeps its old place and the error is logged.
-        index = 1;
-    }
-    for (const auto& a : anims)
-        if (enough && a) enough = a->SetRect(atlas, rects, index);
-    if (!enough)
+    if (!WalkAtlas(*this, RectFeeder{atlas, rects, index}))
         LOG::Error("AnimAtlasInfo.SetRect: {0} rectangles are too few for the frames", int32_t(rects.size()));
 }
 
